The comment above the first queue test says that a change is reported when the register stays busy past the wait, but that test covers only a register freed in time. Other failure paths of recording are equally unpinned: a register that cannot be opened at first, changes still pending when the queue is destroyed, a recorder that has been removed, and a failed procedure that also had sections refused. Nor is it checked that the annotated channel counts errors and passes questions, progress and cancellation through. Please cover these cases, because a regression there would silently lose site history.

The comment above `TheQueueNeverWaitsForTheFile` makes two promises: the change lands once the register is free, or it is reported when the register stays busy past the wait. The end of that test shows one reported failure, but its message contains "Nessun impianto", so it comes from an unknown installation and not from a busy file. The second promise is therefore stated but not exercised. I want a test that exercises it, and I want the existing comment to claim only what its own test checks.

The busy case needs a queue with a short wait and another connection that keeps the write lock for longer. I give the queue `attesaMs = 50` and take the lock with `BEGIN IMMEDIATE` on a raw SQLite connection. I then call `attendi()` before `COMMIT`, so the register cannot become free while the change is still trying. This makes the outcome independent of scheduling, because no pause in the test has to be longer than the queue's wait.

There is one trap in that setup. The queue opens its own connection when the first change arrives, and opening a register may itself need the write lock. If the first change came while the lock was held, the failure could come from the opening instead of the write. So I record one operation with start 10 while the register is free, and only then take the lock. The next change certainly has a connection and fails while writing.

A reported string alone does not say why the change failed. The register's errors carry a `Tipo`, and `Occupato` is the one for a register held longer than the wait allows. Inside the queued work I catch `ErroreRegistro`, keep its `tipo()` and rethrow it, so the queue still sees the failure as usual. I prefer this to matching the message, whose exact wording I would have to assume.

With concrete values, the sequence is this. The operation with start 10 is stored, the one with start 20 meets the lock and fails after about 50 ms, and the one with start 30 is queued after `COMMIT`. The history must then be 30, 10, with exactly one entry in `errori` and the kind `Occupato`. Under the present lines nothing would notice if the change with start 20 vanished without a report, or if the queue stopped working after it.

The second queue case is a failed opening. The queue receives a factory, so the test can make the first call throw `ErroreRegistro` with `NonApribile` and let the later call open the real file. Before any change `aperture` must be 0, after the first change 1, and after the second 2. The history then holds only the operation with start 20, and the single report contains "cartella assente". I search for that text instead of comparing the whole message, as the existing check on "Nessun impianto" does, in case the queue adds words around it.

The third case is destruction. A program that closes right after a transfer relies on the queue's destructor to finish the pending work. If I queued three quick changes and left the scope, the thread might already have written them all, and the test would prove little. I therefore queue a 50 ms sleep first, so that the three changes are very probably still waiting when the destructor starts. A slow machine cannot make the test fail, because the expected history is 30, 20, 10 in any case.

These tests would repeat the same few lines, so I add three small helpers at the top of the namespace. `raccogliIn` builds the error callback, `letturaAlle` builds a change that records a read with a given start, and `iniziStoria` returns the start times in the history. Start times are a compact way to identify operations, and they show which change survived as well as how many did. I also use `iniziStoria` after the existing size check of 2, where 20, 10 confirms that the change queued after the failing one is the one stored.

The callback runs on the queue's thread, so thread safety deserves a thought. `raccogliIn` takes no lock, and its comment says that the vector is read only after `attendi()` or once the queue is gone. Both points should synchronise with the queue's thread. The counter `aperture` and the optional `tipo` follow the same rule. I also declare them before the queue, so they outlive it.

In the hook test, the recorder that throws proves less than it seems to. `EXPECT_NO_THROW` would also pass if `registraOperazione` never called that recorder. Making the recorder increment `guasti` before it throws closes that hole. One more call after `impostaRegistratore({})` then shows that removal works: `guasti` must stay at 1, whereas a recorder left installed would raise it to 2. The comment that explains why `ricevute` holds one operation has to mention this fourth call, so I reword it.

`CanaleAnnotato` also counts the messages shown with the error icon, and the hook test already sends one message of each kind through it. A check that `errori()` is 1 fits beside the check that the person saw both messages. It uses data the test already has and distinguishes an error count from a plain message count, which would be 2.

The rest of the channel gets its own test, because a procedure runs on the annotated channel in place of the real one. If the wrapper swallowed an answer or a cancellation, the procedure would behave differently merely because it is recorded. The test queues the answers true and false, asks two questions, and sets `annullaDopoPassi` to 2, so that `annullato()` is false after the first progress step and true after the second. None of this is a message, so `ultimoMessaggio()` must still be empty afterwards. A warning then changes the last message but leaves the error count at 0, and an error raises it to 1.

The present checks of `esitoProcedura` combine refused sections only with a completed procedure. A read can also be refused a section and then lose the line or be cancelled. The comment above those checks says that a failure gives `Fallita`, or `Annullata` when the third argument is true, without an exception for refused sections. So `(false, 2, false)` must give `Fallita` and `(false, 2, true)` must give `Annullata`. I leave out a completed procedure that was also marked as cancelled, because that combination looks ambiguous and I do not want to fix a meaning for it here.

Two standard headers become necessary, `<optional>` for the captured error kind and `<thread>` for the sleep. The opening comment of the file should also mention that the queue reports what it could not write, since that is now tested. The existing assertions all keep their expected values, and the new tests add roughly 100 ms of deliberate waiting, which is acceptable for paths that decide whether history is lost.

@@ -1,11 +1,14 @@
-// The recording of operations: the queue that never makes its caller wait for the file, the
-// hook the procedures call, and the link of a site as the program's link settings.
+// The recording of operations: the queue that never makes its caller wait for the file and
+// reports what it could not write, the hook the procedures call, and the link of a site as the
+// program's link settings.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "FixtureRegistro.h"
 #include "Paths.h"
@@ -18,8 +21,29 @@
 namespace talven::test {
 namespace {
 
+// The error callback of a queue: adds each message to `errori`. It runs on the queue's thread, so
+// a test reads `errori` only after attendi() or once the queue is gone.
+CodaRegistro::Errore raccogliIn(std::vector<std::string>& errori) {
+    return [&errori](const std::string& e) { errori.push_back(e); };
+}
+
+// A change that adds to the installation a read started at `inizioMs`.
+CodaRegistro::Lavoro letturaAlle(int64_t id, int64_t inizioMs) {
+    return [id, inizioMs](Registro& r) {
+        r.registraOperazione(id, operazioneDiProva(TipoOperazione::Lettura, inizioMs,
+                                                   EsitoOperazione::Riuscita));
+    };
+}
+
+// The start times in the installation's history, newest first: which operations were stored.
+std::vector<int64_t> iniziStoria(const std::string& percorso, int64_t id) {
+    std::vector<int64_t> inizi;
+    for (const Operazione& o : apriRegistro(percorso)->storia(id)) inizi.push_back(o.inizioMs);
+    return inizi;
+}
+
 // While another program holds the register, recording returns at once; the change lands once the
-// register is free, or is reported when it stays busy past the wait.
+// register is free.
 TEST(Registrazione, TheQueueNeverWaitsForTheFile) {
     const std::string percorso = cartellaTemporanea() + "/impianti.sqlite";
     const int64_t id = apriRegistro(percorso)->aggiungi(impiantoDiProva("Coda"));
@@ -69,6 +93,88 @@
     ASSERT_EQ(errori.size(), 1u);
     EXPECT_NE(errori[0].find("Nessun impianto"), std::string::npos) << errori[0];
     EXPECT_EQ(apriRegistro(percorso)->storia(id).size(), 2u);
+    EXPECT_EQ(iniziStoria(percorso, id), (std::vector<int64_t>{20, 10}));
+}
+
+// A register busy past the queue's wait costs only the change that waited: it is reported, and
+// the queue records again once the register is free.
+TEST(Registrazione, AChangeThatWaitsTooLongIsReported) {
+    const std::string percorso = cartellaTemporanea() + "/impianti.sqlite";
+    const int64_t id = apriRegistro(percorso)->aggiungi(impiantoDiProva("Occupato"));
+    std::vector<std::string> errori;
+    std::optional<ErroreRegistro::Tipo> tipo;
+    CodaRegistro coda([&] { return apriRegistro(percorso, {.attesaMs = 50}); },
+                      raccogliIn(errori));
+    // The first change opens the queue's connection while the register is free, so the wait that
+    // runs out below is the one of a change, not of the opening.
+    coda.accoda(letturaAlle(id, 10));
+    coda.attendi();
+    ASSERT_TRUE(errori.empty());
+
+    SQLite::Database altro(percorso, SQLite::OPEN_READWRITE);
+    altro.exec("BEGIN IMMEDIATE");
+    coda.accoda([&](Registro& r) {
+        try {
+            letturaAlle(id, 20)(r);
+        } catch (const ErroreRegistro& e) {
+            tipo = e.tipo();
+            throw;
+        }
+    });
+    // The lock is released only after the change has given up.
+    coda.attendi();
+    altro.exec("COMMIT");
+    EXPECT_EQ(errori.size(), 1u);
+    EXPECT_TRUE(tipo == ErroreRegistro::Tipo::Occupato);
+
+    coda.accoda(letturaAlle(id, 30));
+    coda.attendi();
+    EXPECT_EQ(errori.size(), 1u);
+    EXPECT_EQ(iniziStoria(percorso, id), (std::vector<int64_t>{30, 10}));
+}
+
+// The register is opened when the first change comes; an opening that fails is reported and the
+// next change tries again.
+TEST(Registrazione, AFailedOpeningIsTriedAgainByTheNextChange) {
+    const std::string percorso = cartellaTemporanea() + "/impianti.sqlite";
+    const int64_t id = apriRegistro(percorso)->aggiungi(impiantoDiProva("Apertura"));
+    int aperture = 0;
+    std::vector<std::string> errori;
+    CodaRegistro coda(
+        [&] {
+            if (++aperture == 1)
+                throw ErroreRegistro(ErroreRegistro::Tipo::NonApribile, "cartella assente");
+            return apriRegistro(percorso);
+        },
+        raccogliIn(errori));
+    coda.attendi();
+    EXPECT_EQ(aperture, 0);
+
+    coda.accoda(letturaAlle(id, 10));
+    coda.attendi();
+    EXPECT_EQ(aperture, 1);
+    ASSERT_EQ(errori.size(), 1u);
+    EXPECT_NE(errori[0].find("cartella assente"), std::string::npos) << errori[0];
+
+    coda.accoda(letturaAlle(id, 20));
+    coda.attendi();
+    EXPECT_EQ(aperture, 2);
+    EXPECT_EQ(errori.size(), 1u);
+    EXPECT_EQ(iniziStoria(percorso, id), (std::vector<int64_t>{20}));
+}
+
+TEST(Registrazione, ClosingTheQueueFinishesWhatIsQueued) {
+    const std::string percorso = cartellaTemporanea() + "/impianti.sqlite";
+    const int64_t id = apriRegistro(percorso)->aggiungi(impiantoDiProva("Chiusura"));
+    std::vector<std::string> errori;
+    {
+        CodaRegistro coda([&] { return apriRegistro(percorso); }, raccogliIn(errori));
+        // A slow start keeps the changes after it waiting when the queue is destroyed.
+        coda.accoda([](Registro&) { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+        for (const int64_t inizio : {10, 20, 30}) coda.accoda(letturaAlle(id, inizio));
+    }
+    EXPECT_TRUE(errori.empty());
+    EXPECT_EQ(iniziStoria(percorso, id), (std::vector<int64_t>{30, 20, 10}));
 }
 
 TEST(Registrazione, TheHookGivesTheOperationToItsRecorder) {
@@ -90,12 +196,18 @@
                               {"/casa/copia.kv"}));
     // A recorder that throws must not propagate out of registraOperazione, so a broken register
     // never interrupts the procedure.
-    impostaRegistratore([](const Operazione&) { throw std::runtime_error("registro guasto"); });
+    int guasti = 0;
+    impostaRegistratore([&](const Operazione&) {
+        ++guasti;
+        throw std::runtime_error("registro guasto");
+    });
     EXPECT_NO_THROW(registraOperazione(Operazione{}));
     impostaRegistratore({});
-
-    // Only the middle call reached the vector: the first had no recorder and the third went to the
-    // throwing one.
+    registraOperazione(Operazione{});  // recorder removed: nothing happens
+    EXPECT_EQ(guasti, 1);
+
+    // Only the second call reached the vector: the first and the last had no recorder, and the
+    // third went to the throwing one.
     ASSERT_EQ(ricevute.size(), 1u);
     EXPECT_EQ(ricevute[0].tipo, TipoOperazione::Scrittura);
     EXPECT_EQ(ricevute[0].messaggio, "Scrittura eseguita.");
@@ -106,6 +218,7 @@
     // not a duration.
     EXPECT_NEAR(double(ricevute[0].inizioMs), double(adessoMs()), 60000.0);
     EXPECT_EQ(sotto.messaggi.size(), 2u);  // the person saw both
+    EXPECT_EQ(annotato.errori(), 1);       // only the first had the error icon
 
     // A success gives Riuscita when the second argument is 0 and Parziale when it is 2. A failure
     // gives Fallita, or Annullata when the third argument is true.
@@ -113,6 +226,37 @@
     EXPECT_EQ(esitoProcedura(true, 2, false), EsitoOperazione::Parziale);
     EXPECT_EQ(esitoProcedura(false, 0, false), EsitoOperazione::Fallita);
     EXPECT_EQ(esitoProcedura(false, 0, true), EsitoOperazione::Annullata);
+    // Refused sections don't turn a procedure that never reached its end into a partial one.
+    EXPECT_EQ(esitoProcedura(false, 2, false), EsitoOperazione::Fallita);
+    EXPECT_EQ(esitoProcedura(false, 2, true), EsitoOperazione::Annullata);
+}
+
+// A procedure gets the same answers, progress and cancellation through the annotated channel as
+// from the one underneath; only messages leave a note.
+TEST(Registrazione, TheAnnotatedChannelPassesEverythingOn) {
+    RecordingChannel sotto;
+    sotto.risposte = {true, false};
+    sotto.annullaDopoPassi = 2;
+    CanaleAnnotato annotato(sotto);
+    EXPECT_TRUE(annotato.domanda("Richiesta conferma", "Proseguire?"));
+    EXPECT_FALSE(annotato.domanda("Richiesta conferma", "Riprovare?"));
+    ASSERT_EQ(sotto.domande.size(), 2u);
+    EXPECT_EQ(sotto.domande[1].testo, "Riprovare?");
+    annotato.progresso("Lettura", 10);
+    EXPECT_FALSE(annotato.annullato());
+    annotato.progresso("Lettura", 60);
+    EXPECT_TRUE(annotato.annullato());
+    const std::vector<std::pair<std::string, int>> passi = {{"Lettura", 10}, {"Lettura", 60}};
+    EXPECT_EQ(sotto.passi, passi);
+    EXPECT_EQ(annotato.ultimoMessaggio(), "");
+
+    // A warning is the last message but not a failure.
+    annotato.messaggio("Fine procedura", "Sezione rifiutata.", Icona::Avviso);
+    EXPECT_EQ(annotato.ultimoMessaggio(), "Sezione rifiutata.");
+    EXPECT_EQ(annotato.errori(), 0);
+    annotato.messaggio("Impossibile proseguire", "Linea caduta.", Icona::Errore);
+    EXPECT_EQ(annotato.ultimoMessaggio(), "Linea caduta.");
+    EXPECT_EQ(annotato.errori(), 1);
 }
 
 TEST(Registrazione, ASiteLinkBecomesTheLinkSettingsAndBack) {
